A column whose stored width is 0 or negative comes back in its list with no visible pixel, even when it is stored as shown, and the width the list asks for is ignored. Such a column should open with the list's default width, while its stored shown or hidden state still applies. The log should record the ignored width, so that the bad setting can be traced.

`ColumnLookFor` treats a stored preference as all or nothing. When `pref.mValid` is true it returns `pref.mWidth` and `pref.mOn` as they are, and it uses `defaultWidth` only when nothing is stored. No check is made on the width itself. A stored 0 or negative number is an ordinary integer to the settings store, so it can get there through a hand-edited file or a save of a collapsed column. The list then adds a column that counts as shown but has nothing to see, and the user probably has no edge to drag it open again.

Take a column stored as width 0 and shown, which its list adds with 120 and shown. The present lines give a width of 0 and shown. The new lines give 120 and shown. If the same column is stored as -5 and hidden, it comes back today as -5 and hidden, and will come back as 120 and hidden. The hidden case deserves the same treatment, because the user may turn the column on later and would then meet the same invisible column. A column stored as 80 and hidden still gives 80 and hidden.

I put the decision in `ColumnLookFor` because that is where the stored width and the list's default are both at hand. `LoadColumnPreference` takes only the internal name, so it could merely substitute a fixed number, and its callers would no longer read back what was saved. Refusing such widths when saving would not help either, since values already in the settings file would still be read. Treating the entire preference as invalid would be simpler, but it would also throw away the user's shown or hidden choice, which is perfectly usable. So only the width is replaced, through a small local helper, `UsableWidth`.

The limit is deliberately just above zero. A width of 1 is awkward but positive, and any higher minimum would be a guess that could override a narrow column somebody wants. I set no upper limit for the same reason: a very wide column is still visible. If the list's own default is 0 or less, the helper returns that default unchanged, because the list asked for it. The helper writes a line at level 3 with the internal name and the ignored width. It leaves the stored value alone, so the line can recur each time the column is added until a good width is saved.

A test should store width 0 with shown, and a negative width with hidden, and expect the default width together with the stored flag in both cases. It should also pin that a stored width of 1 is kept. The existing expectation that `ColumnLookFor(L"Size", 65, false)` gives a width of 100 has to hold, and it does, because 100 is positive and passes through the helper.

@@ -6,6 +6,22 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The stored width, or the list's default when the stored one is 0 or negative: such a column would
+// have no visible pixel although it counts as shown. The stored value is left as it is.
+int32_t UsableWidth(const std::wstring& internalName, int32_t storedWidth, int32_t defaultWidth)
+{
+    if (storedWidth > 0)
+        return storedWidth;
+    KV_LOG(3) << "Stored width " << storedWidth << " of column \"" << internalName
+              << "\" ignored, using " << defaultWidth;
+    return defaultWidth;
+}
+
+} // namespace
 
 // Maps the columns of one kind of list to settings keys and decides between stored values and the
 // list's defaults. Loading goes through LoadColumnPreference, on which ColumnLookFor and ShownFor
@@ -84,9 +100,13 @@
 {
     const ColumnPreference pref = LoadColumnPreference(internalName);
     // Both values come from the store together: stored as 80 and hidden, a column added with 120
-    // and shown is still 80 wide and hidden.
+    // and shown is still 80 wide and hidden. Only a stored width of 0 or less gives way to the
+    // default: stored as 0 and hidden, the same column is 120 wide and still hidden.
     if (pref.mValid)
-        return {pref.mWidth, pref.mOn};
+    {
+        const int32_t width = UsableWidth(internalName, pref.mWidth, defaultWidth);
+        return {width, pref.mOn};
+    }
     return {defaultWidth, defaultShown};
 }
 
